Cut the needless memory work in the headless renderers. RenderOverGrid duplicates the whole source picture before it renders, even when the grid goes on to overwrite every pixel of that duplicate, as a GridLayout of the picture does. It also sizes its block buffer by blocks that have no pixels, and it builds a filter context even when there is nothing to render. GridLayout regrows its vector although the block count is known, and RenderWithScheduler copies the failure messages out of a session it is about to discard. On large pictures this costs time and memory bandwidth. The rendered pixels, block numbers and failure messages must stay as they are.

RenderOverGrid starts with `Bitmap24 out = source`, a full copy of the picture. It then renders each block into `dst` and copies the finished rows over `out`. The initial copy matters only for pixels that no block covers, since those must keep their source value. When the blocks fill the picture, every copied pixel is overwritten before the function returns, so reading the source for that copy is wasted. A comment in RenderWithScheduler already puts one picture at 120 megapixels at 360 MB, so the waste is not small.

Filling the picture is also the ordinary case. The function is mostly called with the result of GridLayout for the same dimensions, and that layout always reaches the last column and row because they take the remainder. Grids that cover only part of the picture are legitimate too, so I cannot simply drop the copy. I have to know which kind of grid I hold.

The question is how to decide that cheaply. A general test would handle overlaps and any order, either by comparing blocks pairwise or by marking covered pixels, and both could cost more than the copy they avoid. A single walk in the order GridLayout produces is enough. I keep the position where the next block must start, require every block in a row of blocks to end on the same picture row, and move down when the right edge is reached. The grid qualifies only if the walk ends at column 0 just below the last picture row.

A false answer from this walk is harmless. A grid that fills the picture column by column, or one with overlapping blocks, fails the check and takes the full source copy as it does today. A true answer must be reliable, and it is: each accepted block starts exactly where the previous one ended, so there can be no gap or overlap. A block that runs past the right edge moves the expected column beyond the width, and that column can then only grow, so the walk can never finish at column 0.

Take `GridLayout(83, 61, 4, 3)`. The block columns are 0 to 19, 20 to 39, 40 to 59 and 60 to 82, and the block rows are 0 to 19, 20 to 39 and 40 to 60. Today all 5063 source pixels are copied into `out`, and the twelve blocks then overwrite all 5063. With the walk, the expected start row goes from 0 to 20, to 40 and to 61, which equals the height, so `out` is created at 83 x 61 without reading the source. For a grid holding the single block 10 to 19 by 10 to 19, the first comparison fails because 10 is not 0, and the source is copied as before.

I should be honest about the size of this gain. Creating a Bitmap24 of a given size makes it black, so the output memory is still written once before the blocks arrive. What disappears is the read of the whole source, not the write. Having the filter write straight into `out` would save more, but `dst` is deliberately 10 pixels larger than the biggest block in each direction, and some filters probably rely on that margin. Without checking every filter I would risk damaging neighbouring blocks, so the separate buffer stays.

The buffer size has a smaller flaw. The loop that finds `maxW` and `maxH` takes every block into account, while the render loop skips blocks without pixels. With the blocks 0 to 9 by 0 to 9 and an empty one with `eX` of -1 and `eY` of 999, the present code allocates 20 x 1010 pixels, although only a 10 x 10 block is ever rendered. Leaving empty blocks out of the measurement gives 20 x 20. The same emptiness condition is now needed in three places, so it deserves one small helper.

Once empty blocks are left out, a width of 0 means that nothing will be rendered. In that case the right result is a plain copy of the source, and neither the buffer nor the TGfxFilterContext is needed. Returning at that point also means that the old starting value of 1 for both maxima is no longer required. The block index `k` must still count empty blocks, because random effects mix it with the seed, so the render loop keeps its numbering.

The two remaining costs are smaller but of the same kind. GridLayout pushes `cols * rows` blocks into a vector that starts empty, so the 25 blocks of a 5 x 5 grid go through several reallocations. Reserving the count once avoids them. Negative counts give an empty grid today, and converting them to an unsigned size would make the reservation throw, so I reserve only when both counts are positive. RenderWithScheduler moves the picture out of the session but copies `GfxFailures`. The session has been waited on until idle and is destroyed on return, so the messages can be moved as well.

For callers the rendered pixels do not change. The one difference in memory is the row padding of a result whose grid fills the picture: it now comes from the fresh allocation instead of the source. `SamePixels` explicitly ignores padding, and I would not expect any caller to depend on it. The block pixels still come from `dst`, so even an unknown effect id, which calls no filter, gives what it gave before.

A test should compare a filling grid with the same blocks in reverse order, using an effect that neither depends on block numbers nor carries state between blocks, since the two take different paths. It should also pin a partial grid whose uncovered pixels equal the source, a layout such as `GridLayout(3, 3, 5, 5)` where only one of the 25 blocks has pixels, and a grid of empty blocks that returns the source unchanged. The existing comparisons between different layouts already cover much of the filling case.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rovidiro {
+
+namespace {
+
+// A block without pixels. GridLayout gives such blocks when it has more columns or rows than the
+// picture has pixels.
+bool EmptyBlock(const TBlockRect& b) { return b.eX < b.sX || b.eY < b.sY; }
+
+// True when the blocks that have pixels fill a w x h picture exactly, in the order GridLayout gives
+// them: each row of blocks from left to right, all of one height, and the rows from top to bottom.
+// A grid that fills the picture in another order gives false, which costs its caller only time.
+bool TilesInOrder(const std::vector<TBlockRect>& grid, int w, int h) {
+    int x = 0, y = 0; // where the next block must start
+    int eY = -1;      // the last picture row of the current row of blocks
+    for (const TBlockRect& b : grid) {
+        if (EmptyBlock(b)) continue;
+        if (x == 0) eY = b.eY;
+        if (b.sX != x || b.sY != y || b.eY != eY) return false;
+        x = b.eX + 1;
+        if (x == w) {
+            x = 0;
+            y = eY + 1;
+        }
+    }
+    return x == 0 && y == h;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const Bitmap24& source) : HeadlessSession(Bitmap24(source)) {}
 
@@ -65,8 +93,9 @@
     session.StartRun(values, threads);
     session.WaitUntilIdle();
     // The result leaves the session rather than being copied out of it: at 120 megapixels every
-    // copy is 360 MB.
-    return {std::move(session.picture), session.timer.ElapsedMilliseconds(), session.scheduler.GfxFailures};
+    // copy is 360 MB. The failure messages leave it the same way.
+    return {std::move(session.picture), session.timer.ElapsedMilliseconds(),
+            std::move(session.scheduler.GfxFailures)};
 }
 
 std::vector<TBlockRect> GridLayout(int w, int h, int cols, int rows) {
@@ -74,6 +103,8 @@
     // Edges are inclusive and the last column and row take the remainder: 103 pixels in 5 columns
     // give four blocks of 20 and a last one, 80 to 102, of 23. cols and rows must not be 0.
     const int bw = w / cols, bh = h / rows;
+    // A negative count gives an empty grid and must not reach reserve as a huge size.
+    if (cols > 0 && rows > 0) grid.reserve(std::size_t(cols) * std::size_t(rows));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             grid.push_back({j * bw, i * bh, j == cols - 1 ? w - 1 : (j + 1) * bw - 1,
@@ -83,12 +114,19 @@
 
 Bitmap24 RenderOverGrid(const Bitmap24& source, const TGfxValues& values, const std::vector<TBlockRect>& grid,
                         std::uint64_t seed) {
-    Bitmap24 out = source;
-    int maxW = 1, maxH = 1;
+    // Only blocks that will be rendered count for the size of the block buffer.
+    int maxW = 0, maxH = 0;
     for (const TBlockRect& b : grid) {
+        if (EmptyBlock(b)) continue;
         maxW = std::max(maxW, b.eX - b.sX + 1);
         maxH = std::max(maxH, b.eY - b.sY + 1);
     }
+    // Nothing to render: the result is the source, and no buffer or context is needed.
+    if (maxW == 0) return source;
+    // Pixels outside the grid keep their source value. Where the blocks fill the picture there are
+    // none, and the source need not be copied only to be overwritten.
+    const int w = source.Width(), h = source.Height();
+    Bitmap24 out = TilesInOrder(grid, w, h) ? Bitmap24(w, h) : Bitmap24(source);
     Bitmap24 dst(maxW + 10, maxH + 10);
     auto ctx = std::make_unique<TGfxFilterContext>();
     ctx->Attach(source, dst);
@@ -97,7 +135,7 @@
         const TBlockRect& b = grid[k];
         // Empty blocks are skipped but k still counts them, so a block's number stays its place in
         // grid.
-        if (b.eX < b.sX || b.eY < b.sY) continue;
+        if (EmptyBlock(b)) continue;
         ctx->SetBlock(int(k), b);
         ctx->RunFilter(source, values);
         for (int y = b.sY; y <= b.eY; ++y)
